A template's "Animator" component can only give a "controller" and a "speed". Objects that share a controller file therefore all begin with its parameter defaults, in its default state at time 0, unless game code steps in.

Let the component also say how its own object begins: "parameters" with starting values by name, "startState", and "startTime" as a fraction of the clip. Without these fields nothing changes. They should also work when the animator keeps the controller it already has. Unknown names, wrong value types and a negative time should fail with an error naming the field. If the controller is missing, the three fields are ignored.

At present `readJson` reads the base component's fields, then "speed", then "controller", and that is all a template can say about an animator. `setController` fills `values_` from each parameter's `defaultValue`, puts `current_` on the controller's `defaultState` and sets `stateTime_` to 0. Every object that names the same controller file therefore begins in the same way.

Take a controller whose default state is "Idle", with a float "runSpeed" defaulting to 1 and a state "Run" whose clip lasts 0.6 s. A template that adds "parameters": {"runSpeed": 1.5}, "startState": "Run" and "startTime": 0.5 gets no effect from those fields today. The object is in "Idle" at time 0 with "runSpeed" at 1, and nothing reports that the fields were ignored.

There are two ways around this now. One is to paste the whole controller inline into the template with different defaults, which gives up sharing the file. The other is to write game code that calls `play` or `setBool` once the object exists, as the player and menu code do for their own reasons. Neither suits a prop that should simply begin in another state.

The structure of `readJson` is the first obstacle. It returns early when "controller" is absent, and again after loading a controller from a path, so nothing placed after that code would run in those two cases. I move the handling of the "controller" value into a file-local `readController` that returns the controller, whether it came from a file or from inline data. `readJson` then passes the result to `setController` and carries on. The warning for a missing file and the "controller" prefix on inline errors keep their exact texts.

The new fields belong to the animator component and not to `AnimatorController`. The controller is held as a pointer to const and is meant to be shared, so changing its defaults for one object would change them for all the others. The animator already owns `values_`, `current_` and `stateTime_`, and these hold everything the three fields describe. No new member is needed, and the class declaration stays as it is.

The copy constructor already copies the values, the state and the time. This matters because a template is probably read once and then copied for each instance, so what the fields set reaches every copy. For the same reason I don't offer a random start time here: a number drawn while the template is read would most likely be identical in all its copies.

I could have called `setBool`, `setFloat` and `play` from `readJson`, but they only warn about an unknown name and then do nothing. That is sensible for game code running every frame, but bad template data should be reported at load, as inline controller data already is with a `FieldError`. The helpers therefore use `findParameter` and `findState` directly and throw. For a misspelled "Rnu", the message names "startState" and the wrong name, and lists the states the controller does have.

Value types follow the parameter's declared type. A bool parameter takes true or false, and a float takes a number. I leave the conversion to `readField`, which already checks both and names the entry. With "runSpeed": true the error reads `field "parameters": field "runSpeed": expected a number`. A number given for a bool is refused too, because silently reading 1 as true would hide a mix-up between two parameters.

Partial results need some care. `readStartValues` works on its own copy of the values, and `readJson` reads the state and the time before it stores anything from the three fields. An error in any of them therefore leaves the parameters and the state as they were after the controller was handled. "speed" and a new controller have been taken over by then, and I accept that, because "speed" is already stored before a bad inline controller throws today.

If the controller file is missing, `readController` logs the existing warning and returns null. The animator is then idle, and there is nothing to check names against. Throwing about "startState" at that point would turn a case that is deliberately only logged into a failed load, so `readJson` stops there and leaves the three fields unread.

When the "controller" field is absent, the present controller is kept, and the new fields apply to it. Parameters not mentioned keep their current values, which may differ from the defaults. "startTime" on its own moves the current state to that fraction of its clip, while "startState" on its own starts the named state at 0. If neither is given, `enter` isn't called, so the state and its time stay untouched.

I go through `enter` because it already turns a fraction into seconds: 0.5 of a 0.6 s clip gives a `stateTime_` of 0.3. A state without a clip starts at 0 whatever the fraction is. With its default fade of 0, `enter` also ends any running cross-fade, so the start pose is not blended with an older one. A fraction above 1 is accepted, since the state time of a looping clip may pass the clip's length anyway, but a negative one is refused because no clip begins before its first moment.

One effect should be clear to template authors: the start state is not locked. If a transition out of "Run" holds as soon as "isRun" is false, an object that starts in "Run" with "isRun" at its default of false will probably leave it at the first step. That is why starting values belong together with the start state, and it is also why I don't suppress transitions for the first frame, which would only delay the same result.

A test should read the example above and expect `currentState()` to be "Run", `stateTime()` to be 0.3 and `getFloat("runSpeed")` to be 1.5, and then expect the same from a copy. It should check that a second `readJson` without "controller" changes only what it names, and that the defaults hold when none of the three fields is present. It should also pin the errors for an unknown parameter, a wrong value type, an unknown state and a negative time, and check that a bad entry beside a good one leaves the good one unapplied. The missing-controller case should give the one warning and no exception.

@@ -1,14 +1,20 @@
 /*
  * Plays a controller's state machine on the objects below its owner. Each late update calls
  * advance(), which takes at most one transition, moves the state time on and has sample() write
- * the clip's pose, blended with the previous pose during a fade. Parameters set by game code sit
- * in values_, in the controller's parameter order, and drive the transitions and state speeds.
+ * the clip's pose, blended with the previous pose during a fade. Parameters sit in values_, in the
+ * controller's parameter order, and drive the transitions and state speeds. Game code sets them,
+ * and so can a template: beside "controller" and "speed", the fields "parameters", "startState"
+ * and "startTime" say how one object begins, so that objects can share a controller file:
+ *   {"controller": "...", "parameters": {"isRun": true, "runSpeed": 1.5},
+ *    "startState": "Run", "startTime": 0.5}
  * States and parameters are held as indices into the controller, so setController resets them all
  * together.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +27,87 @@
 namespace eng {
 
 namespace {
+// The controller that the "controller" field gives, by resource path or as inline JSON.
+std::shared_ptr<const AnimatorController> readController(const nlohmann::json& field) {
+    if (field.is_string()) {
+        const std::string path = field.get<std::string>();
+        World* world = World::current();
+        auto c = world ? world->resources().load<AnimatorController>(path) : nullptr;
+        // A missing file is only logged, and the null controller returned below leaves the
+        // animator idle. Bad inline data throws instead.
+        if (!c) log::warning("Animator: controller \"" + path + "\" is missing; nothing is animated");
+        return c;
+    }
+    try {
+        return AnimatorController::fromJson(field);
+    } catch (const std::exception& e) {
+        throw FieldError(std::string("field \"controller\": ") + e.what());
+    }
+}
+
+// The names of states or parameters for a message: "Idle", "Run".
+template <class T>
+std::string listNames(const std::vector<T>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item.name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// `values` with the entries of the "parameters" field written over them. A bool takes true or
+// false, a float takes a number, and a parameter the field leaves out keeps its value. Working on
+// a copy means that a bad entry throws before the animator has taken over any of the others.
+std::vector<float> readStartValues(const nlohmann::json& field, const AnimatorController& controller,
+                                   std::vector<float> values) {
+    try {
+        if (!field.is_object()) throw FieldError("expected an object of names and values");
+        for (const auto& entry : field.items()) {
+            const std::string name = entry.key();
+            const int i = controller.findParameter(name);
+            if (i < 0)
+                throw FieldError("no parameter \"" + name + "\"; the controller has " +
+                                 listNames(controller.parameters));
+            float& value = values[std::size_t(i)];
+            if (controller.parameters[std::size_t(i)].type == ParameterType::Bool) {
+                bool on = false;
+                readField(field, name.c_str(), on);
+                value = on ? 1.f : 0.f;
+            } else {
+                readField(field, name.c_str(), value);
+            }
+        }
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("field \"parameters\": ") + e.what());
+    }
+    return values;
+}
+
+// The index of the state that the "startState" field names; `current` without the field.
+int readStartState(const nlohmann::json& j, const AnimatorController& controller, int current) {
+    if (j.find("startState") == j.end()) return current;
+    std::string name;
+    readField(j, "startState", name);
+    const int i = controller.findState(name);
+    if (i < 0)
+        throw FieldError("field \"startState\": no state \"" + name + "\"; the controller has " +
+                         listNames(controller.states));
+    return i;
+}
+
+// The "startTime" field, a fraction of the state's clip; 0 without the field. Above 1 is allowed,
+// as a looping state gets there by itself.
+float readStartTime(const nlohmann::json& j) {
+    float time = 0;
+    readField(j, "startTime", time);
+    if (time < 0) throw FieldError("field \"startTime\": expected 0 or more");
+    return time;
+}
+
 const std::string kNoState;
 }
 
 // Bindings are left out because they point at the source's children; the copy looks up its own
 // when it first samples. A running fade and the record of warnings given aren't carried over
-// either.
+// either. The values, state and time are, so a copy of a template begins as its fields say.
 Animator::Animator(const Animator& other)
     : BehaviourOf<Animator>(other),
       controller_(other.controller_),
@@ -38,24 +119,21 @@
 void Animator::readJson(const nlohmann::json& j) {
     Component::readJson(j);
     readField(j, "speed", speed_);
-    auto it = j.find("controller");
-    // Without the field, the present controller and its state are kept.
-    if (it == j.end()) return;
-    if (it->is_string()) {
-        const std::string path = it->get<std::string>();
-        World* world = World::current();
-        auto c = world ? world->resources().load<AnimatorController>(path) : nullptr;
-        // A missing file is only logged, and the null controller set below leaves the animator
-        // idle. Bad inline data throws instead.
-        if (!c) log::warning("Animator: controller \"" + path + "\" is missing; nothing is animated");
-        setController(std::move(c));
-        return;
-    }
-    try {
-        setController(AnimatorController::fromJson(*it));
-    } catch (const std::exception& e) {
-        throw FieldError(std::string("field \"controller\": ") + e.what());
-    }
+    // Without the field, the present controller is kept, and the fields below apply to it.
+    if (auto it = j.find("controller"); it != j.end()) setController(readController(*it));
+    // With no controller there are no names to check the other fields against, so they are ignored.
+    if (!controller_) return;
+
+    // All three are read before any is stored, so an error in one leaves the others unapplied.
+    std::vector<float> values = values_;
+    if (auto it = j.find("parameters"); it != j.end()) values = readStartValues(*it, *controller_, std::move(values));
+    const int state = readStartState(j, *controller_, current_);
+    const float time = readStartTime(j);
+
+    values_ = std::move(values);
+    // "startTime" alone moves the current state; with neither field the state runs on as it is.
+    const bool placed = j.find("startState") != j.end() || j.find("startTime") != j.end();
+    if (placed && state >= 0) enter(state, time);
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
@@ -66,7 +144,8 @@
     stateTime_ = 0;
     if (!controller_) return;
     // Bools and floats share this one float list, a bool being 0 or 1, so an index from
-    // findParameter fits both.
+    // findParameter fits both. readJson may write an object's own starting values over these
+    // defaults afterwards.
     for (const auto& p : controller_->parameters) values_.push_back(p.defaultValue);
     if (!controller_->states.empty()) current_ = controller_->defaultState;
 }
@@ -133,8 +212,8 @@
         for (auto& b : bindings_) b.from = b.last;
     current_ = state;
     const auto& clip = controller_->states[std::size_t(state)].clip;
-    // The start is a fraction of the clip: 0.5 in a 0.6 s clip begins at 0.3 s. A state without a
-    // clip starts at 0.
+    // The start, as given to play() or in the "startTime" field, is a fraction of the clip: 0.5 in
+    // a 0.6 s clip begins at 0.3 s. A state without a clip starts at 0.
     stateTime_ = clip ? normalizedTime * clip->length : 0.f;
 }
 
